The link tests never have the kit answer an operator command with "ERR". A refused command should not cost the connection, open a box or hold up the command queued behind it. The bias supply should still be shown as on when the kit refused to switch it off, and pressing the toggle again should ask for off once more. Please cover this, because an operator relies on that display.

The slots around `exactlyOneLineFeed` check the order in which queued commands leave, how their bytes are terminated, and what a faulty exchange does to the link. They do not cover a kit that is healthy but says no to a command. `SimKit` already offers this through `refuseCommands`: a matching command is answered "ERR" and changes nothing, while queries are still answered. What is missing is a case that uses it and fixes what the operator may expect afterwards.

The useful check is not that "ERR" gets dropped, since the test has no direct view of that. The visible consequences matter more: the link keeps running, no box opens, the next command still goes out, and the window shows what the kit reports and not what was requested. I therefore refuse only commands starting with "PBE" and press the bias toggle, then the DarkMode toggle. The second command is accepted, so it acts as a marker. Commands leave in queue order, so a status that reports DarkMode on was read after the refused command had been handled. This is more reliable than a fixed sleep or counting polls, because either of those could end before a status that follows the refusal has arrived.

I read the marker from the `statusRead` signal, which carries a typed `KitStatus`, so the wait does not depend on the wording of the DarkMode label. The bias label is still compared as text, because it is what the operator sees. The window probably connects its own slot to that signal when it is constructed, ahead of the test's listener, so the label should be up to date by the time the wait returns. The listener is a local object declared after the stored status, so its connection ends before that status is destroyed.

For a concrete run, the kit starts with bias on and DarkMode off. The first two presses send "PBE 0" and "PDM 1". The kit refuses the first and takes the second, so the awaited status has `darkMode` true and `biasOn` true, and `LblBiasState` still reads "ON". At that point the record must hold "PBE 0" exactly once, which rules out a silent retry by the worker. A further bias press must bring that count to two, with no "PBE 1" in the record. If the panel assumed that its request had succeeded, this press would send "PBE 1" instead. With the tests as they stand, the "ERR" answer never occurs here, so such a fault could go unnoticed.

Waiting for the bias label to read "ON" before the first press is necessary, because the toggles act on the state last shown, and that state counts as off before any status has arrived. The record is cleared after that wait, so the counts cover only what these presses cause. The program itself needs no change: `sendCommand` is documented to read and drop whatever the kit answers, so the case describes behaviour that already holds.

@@ -47,6 +47,7 @@
     void reportsInTheirOrder();
     void firstExchangeAfterTimerThenPaced();
     void commandsQueuedDuringExchangeGoFirst();
+    void refusedCommandKeepsLinkAndState();
     void exactlyOneLineFeed();
     void exchangeFaults_data();
     void exchangeFaults();
@@ -220,6 +221,39 @@
     QVERIFY(boxes->boxes.isEmpty());
 }
 
+// The kit answers "ERR" to the bias switch and changes nothing. That costs neither the link nor the
+// command queued behind it, and the window goes on showing the state the kit reports.
+void TestLink::refusedCommandKeepsLinkAndState()
+{
+    sim::SimKit kit;
+    kit.refuseCommands("PBE");
+    std::optional<KitStatus> latest;
+    QObject listener;
+    connect(&window->link(), &DeviceLink::statusRead, &listener, [&](const KitSession::Status &status) {
+        if (status.kit)
+            latest = status.kit;
+    });
+    QVERIFY(connectTo(kit));
+    // The toggles act on the state shown, so the first status has to be there before a press.
+    QVERIFY(QTest::qWaitFor([&] { return w().LblBiasState->text() == "ON"; }, 10000));
+    kit.clearRecord();
+    window->commands().funToggleBias();
+    window->commands().funToggleDarkMode();
+    // DarkMode is taken and was queued second, so a status that reports it on was read after the
+    // refusal.
+    QVERIFY(QTest::qWaitFor([&] { return latest && latest->darkMode; }, 10000));
+    QVERIFY(latest->biasOn);
+    QCOMPARE(w().LblBiasState->text(), QString("ON"));
+    QCOMPARE(countOf(texts(kit), "PBE 0"), 1); // the worker does not repeat it by itself
+
+    // Bias is still shown on, so the next press asks for off again and not for on.
+    window->commands().funToggleBias();
+    QVERIFY(waitForRecord(kit, [](const auto &r) { return named(r, "PBE 0").size() >= 2; }, 10000));
+    QCOMPARE(countOf(texts(kit), "PBE 1"), 0);
+    QVERIFY(window->link().running());
+    QVERIFY(boxes->boxes.isEmpty());
+}
+
 void TestLink::exactlyOneLineFeed()
 {
     sim::SimKit kit;
